Saving gallery pictures fails when outDir or docsDir names a directory that does not exist yet, so a run into a fresh location writes nothing there and ends up failed. A missing directory should be created, with its parents, when a picture is saved into it.

saveTo builds the path from dir and name and hands it straight to image.save. QImage::save opens a file but does not create the directory around it. With a missing directory the call therefore returns false, the "cannot write picture" warning appears and failed becomes true. Callers such as the window pictures go through saveWithDocs many times in one run, so a single missing directory costs every picture meant for it.

I want to handle this in saveTo, because it receives the directory as a parameter and so treats outDir and docsDir alike. Creating the directories at start-up would leave that duty to the caller, who sets both variables. I call mkpath(".") on a QDir made from dir. It creates parents as well, and it returns true when the directory already exists, so repeated saves need no extra check. QDir().mkpath(dir) looks simpler, but it rejects an empty string, whereas QDir treats an empty dir as the current directory, and saving there works today.

The order of the conditions matters. The null check stays first, so a null image sets failed without leaving an empty directory behind. If mkpath fails, for instance because a plain file occupies that path, image.save is skipped and the existing warning and failed flag cover the case. The warning still names the full path of the picture, which is enough to find the cause. One consequence is that a mistyped directory is now created instead of failing the run. I accept that for a tool whose purpose is to produce files.

Take dir "out/new", where neither level exists, and name "window" with a valid image. Today the save fails, written stays at 0 and failed is true. Afterwards "out/new/window.png" exists, written is 1 and failed stays false. A test should pin that down, along with a null image for the same dir, which must set failed and create no directory.

@@ -1,9 +1,9 @@
 /*
  * Helpers for a gallery run that drives widgets with synthetic events and saves pictures of them
- * as PNG files. The caller sets outDir, and optionally docsDir, before any save; each saved file
- * increments written, and any failure sets failed instead of stopping the run. settle and
- * waitUntil keep the event loop running while the widgets react. withOpenPopup clicks a combo box
- * and hands its open popup to a step, then closes it.
+ * as PNG files. The caller sets outDir, and optionally docsDir, before any save; either directory
+ * is created when it is missing. Each saved file increments written, and any failure sets failed
+ * instead of stopping the run. settle and waitUntil keep the event loop running while the widgets
+ * react. withOpenPopup clicks a combo box and hands its open popup to a step, then closes it.
  */
 #include "galleryrun.h"
 
@@ -28,10 +28,14 @@
 
 namespace {
 
-// A null image or a failed write sets failed and is not counted.
+// A missing directory is created, with its parents, when a picture is saved into it. A null image,
+// a directory that cannot be created or a failed write sets failed and is not counted.
 void saveTo(const QString &dir, const QString &name, const QImage &image) {
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    if (image.isNull() || !image.save(path)) {
+    const QDir target(dir);
+    const QString path = target.filePath(name + QStringLiteral(".png"));
+    // The image is tested first, so that a null one leaves no empty directory behind. mkpath also
+    // succeeds when the directory is already there.
+    if (image.isNull() || !target.mkpath(QStringLiteral(".")) || !image.save(path)) {
         qWarning() << "cannot write picture" << path;
         failed = true;
         return;
